In the preferences window, the palette's Revert button is the only way back to the program's own values, and it takes all sixteen colours at once. A user who spoils one colour loses the other custom ones by reverting. The time format and the default fonts have no way back at all.

Let the user take back the time format, a single palette colour or a single default font, leaving the other settings alone. The stored preferences must follow at once. The new controls should be unavailable while the value is already the built-in one, and Return in the time format field must not trigger them.

The preferences window changes settings the moment a control is used, so a mistake is in force and stored before the user notices it. That makes a way back to the built-in value important. Today only the palette has one: a Revert button whose tool tip reads "Back to the program's own colours". It covers the whole palette, which is too coarse when a single colour is wrong, and nothing similar exists for the time format or the default fonts.

The time format is the setting that is hardest to repair by hand. It is a line of conversion codes, and every keystroke goes straight into `prefs_.TDF` through `textChanged`, with `editingFinished` writing it to the store. Once the user has typed over the old text and left the field, the window no longer shows what the built-in format was. `Preferences::defaultTimeFormat()` knows it, so a button beside the field can put it back.

For the fonts, each row has a title, a read-only field and a "Choose…" button that hands the row's tag to `actions_.chooseFont`. To return to the built-in font, the user would have to know its name and size and find them in the font panel. `Preferences::builtInFonts()` holds all three, so each row can get its own Revert button in column 3, next to "Choose…" in column 2.

For the palette I want a way back per well, but sixteen more buttons beside fields of 30 by 22 pixels would swamp the box. A context menu on the well fits better: it offers "Revert Colour n" for the well that was clicked. Because a context menu is easy to miss, a short hint goes under the grid. The wells fill rows 0 and 1, since well 10 sits at row 10 / 8 = 1 and column 10 % 8 = 2, so row 2 is free for the hint.

I considered putting the hint into the wells' tool tips instead. However, a well in `ColorWell::Dialog::Modal` uses its tool tip as the title of its colour dialog, so longer text would turn up there as well. I also decided against attaching the action to the well with `addAction`. `ColorWell` is a `QToolButton`, and a tool button with actions of its own counts as having a menu, which would pop up on a long left press. `Qt::CustomContextMenu` with a `QMenu` made on request leaves the left button exactly as it is.

The buttons must not change how Return behaves in the time format field. A `QPushButton` inside a `QDialog` is auto-default, and when no default button is set, the dialog picks the next auto-default button in the tab order. A Revert button placed right after the field would therefore be pressed by the same Return that finishes the typing, and the new format would vanish at once. The helper that makes the new buttons calls `setAutoDefault(false)` for this reason.

The palette's existing Revert button does not opt out of that rule, so Return in the format field probably reaches it already. I leave it alone here. Opting it out would only pass the role on to the first "Choose…" button, and deciding what Return should do in the whole window is a separate question.

The new controls should be offered only when there is something to take back. For the wells this is simple, because the menu is built on each request and can compare `prefs_.colors` with `Preferences::builtInColor(n)` right then. The buttons stay on show, so their state has to be refreshed whenever the setting changes. The class has no members for them, but each button has an object name, so a small helper can find it in the dialog with `findChild` and enable or disable it.

The format button needs refreshing in two places. The `textChanged` slot covers typing and the revert itself. `showValues`, however, sets the field under a `QSignalBlocker`, which stops that slot from running, so it has to refresh the button itself. Without that, a window opened on a custom format would offer the button only because buttons start enabled, and one opened on the built-in format would offer it wrongly.

For the fonts, `showDefaultFonts` is the natural place, since the controller calls it after a change from the font panel. Its loop runs over field indices today, while the button names are built from the row tags. I make it run over `defaultFontRows` instead and take the index from each row's font. `buildFontBox` fills the fields from those same rows, so the same fields get the same text as before.

The store should end up as if the user had never touched the setting. For a colour and for a font that means removing the stored keys, which is also what the palette's full revert does with stored colours. `Preferences::load` uses the defaults for a colour or font that is not stored, so a later run comes up with the built-in one. The time format goes through `saveTimeFormat` instead. Its field can write the format again on its next `editingFinished`, so a removed key would probably not stay removed for long.

Suppose colours 3 and 7 are both custom and only colour 3 is a mistake. With the present window, the palette's Revert replaces both of them. With the context menu, "Revert Colour 3" sets `prefs_.colors[3]` to `builtInColor(3)`, removes the key that `colorKey(3)` names and recolours that one well, while colour 7 keeps its value and its key. If the user opens the menu on well 3 again, the entry is greyed out. The refill uses `setColor`, which reports nothing, so `colorChosen` does not run and the key is not written straight back.

Now suppose the user types `%H:%M` into the format field and presses Return. At present that text becomes the format and is stored, and the window offers no route to the previous one. With the new button the format is stored just the same, and Revert becomes available. Pressing it puts `defaultTimeFormat()` into the field, `textChanged` carries it into `prefs_.TDF` and disables the button, and the save follows. One limit applies to the fonts: a font panel still open for a reverted row keeps showing the earlier font until "Choose…" is pressed again, which seems acceptable because reverting is not a pick in the panel.

Tests should pin down that reverting one colour or one font leaves its neighbours unchanged, both in the preferences and in the store, and that the keys of the reverted item are gone. They should also check the enabled state of the buttons after the window is built on default and on custom values, after typing, and after `showDefaultFonts`. Finally, a test with the dialog on show should send Return to the time format field and check that the typed format survives.

@@ -4,7 +4,10 @@
  * the show helpers return early until then. build lays out four group boxes and ends by filling
  * them through showValues. Changes that concern the rest of the program go out through the Actions
  * callbacks, each one called only when set. The wells and font fields sit in arrays indexed like
- * prefs_.colors and prefs_.fonts.
+ * prefs_.colors and prefs_.fonts. Beside the palette's Revert, which takes back all colours, the
+ * time format and each default font have a Revert button of their own, and each well has a context
+ * menu that takes back its colour alone. These buttons are found by object name when their enabled
+ * state is refreshed.
  */
 #include "app/PreferencesWindow.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -45,6 +49,49 @@
 };
 // clang-format on
 
+// The object name of the button that takes back the time format.
+const char* const formatRevertName = "p_reverttdf";
+
+// The object name of the button that takes back the font of the row with this tag.
+QString fontRevertName(int tag)
+{
+    return QStringLiteral("p_revertfont%1").arg(tag);
+}
+
+// A button that takes one setting back to its built-in value. It never becomes the dialog's
+// default button: Return in the time format field ends the typing and must not undo it as well.
+QPushButton* makeRevertButton(const QString& name, const QString& toolTip)
+{
+    auto* button = new QPushButton(QStringLiteral("Revert"));
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Enables the Revert button of that name only while its setting differs from the built-in value.
+void offerRevert(const QDialog& dialog, const QString& name, bool changed)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(name))
+        button->setEnabled(changed);
+}
+
+// Removes the stored colour n, so that the next start takes the built-in one.
+void forgetColor(UserDefaults& store, int n)
+{
+    store.removeObjectForKey(Preferences::colorKey(n));
+    store.synchronize();
+}
+
+// Removes the stored name and size of one default font, like forgetColor.
+void forgetFont(UserDefaults& store, Preferences::DefaultFont font)
+{
+    const Preferences::FontKeys keys = Preferences::fontKeys(font);
+    store.removeObjectForKey(QLatin1String(keys.nameKey));
+    store.removeObjectForKey(QLatin1String(keys.sizeKey));
+    store.synchronize();
+}
+
 } // namespace
 
 PreferencesWindow::PreferencesWindow(Preferences& preferences, UserDefaults& store, Actions actions)
@@ -96,12 +143,28 @@
     toolbar_->setObjectName(QStringLiteral("p_toolbar"));
     initialDocument_ = new QCheckBox(QStringLiteral("Open a new document at start"));
     initialDocument_->setObjectName(QStringLiteral("p_initialdoc"));
-    form->addRow(QStringLiteral("Time format"), timeFormat_);
+    auto* revertFormat = makeRevertButton(QLatin1String(formatRevertName),
+                                          QStringLiteral("Back to the program's own time format"));
+    auto* formatRow = new QHBoxLayout;
+    formatRow->addWidget(timeFormat_, 1);
+    formatRow->addWidget(revertFormat);
+    // A row that holds a layout gets no buddy from the form, so the label is given its field here.
+    auto* formatLabel = new QLabel(QStringLiteral("Time format"));
+    formatLabel->setBuddy(timeFormat_);
+    form->addRow(formatLabel, formatRow);
     form->addRow(QString(), toolbar_);
     form->addRow(QString(), initialDocument_);
     // The format in use is the one typed so far; it is stored once typed.
-    connect(timeFormat_, &QLineEdit::textChanged, this, [this](const QString& text) { prefs_.TDF = text; });
+    connect(timeFormat_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        prefs_.TDF = text;
+        offerRevert(*dialog_, QLatin1String(formatRevertName), text != Preferences::defaultTimeFormat());
+    });
     connect(timeFormat_, &QLineEdit::editingFinished, this, [this] { prefs_.saveTimeFormat(store_); });
+    // Setting the text updates prefs_ through textChanged; only the saving is left to do.
+    connect(revertFormat, &QPushButton::clicked, this, [this] {
+        timeFormat_->setText(Preferences::defaultTimeFormat());
+        prefs_.saveTimeFormat(store_);
+    });
     // The switch is saved before the callback runs, so the callback already finds the new value in
     // prefs_ and in the store.
     connect(toolbar_, &QCheckBox::toggled, this, [this](bool on) {
@@ -157,7 +220,27 @@
         connect(well, &ColorWell::colorChosen, this, [this, n] { colorChosen(n); });
         wells_[std::size_t(n)] = well;
         grid->addWidget(well, n / 8, n % 8);
+        // The menu is made for each request and deletes itself when it closes. It is not built
+        // from actions of the well, which would give the tool button a menu on a long press too.
+        well->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(well, &QWidget::customContextMenuRequested, this, [this, n, well](const QPoint& at) {
+            auto* menu = new QMenu(well);
+            menu->setObjectName(QStringLiteral("p_colmenu%1").arg(n));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto* back = menu->addAction(QStringLiteral("Revert Colour %1").arg(n), this, [this, n] {
+                const std::size_t i = std::size_t(n);
+                prefs_.colors[i] = Preferences::builtInColor(n);
+                forgetColor(store_, n);
+                wells_[i]->setColor(prefs_.colors[i]);
+            });
+            back->setEnabled(prefs_.colors[std::size_t(n)] != Preferences::builtInColor(n));
+            menu->popup(well->mapToGlobal(at));
+        });
     }
+    // The hint stands under the two rows of wells. The wells' tool tips cannot carry it, because
+    // they are also the titles of the colour dialogs.
+    auto* hint = new QLabel(QStringLiteral("Right-click a colour to revert it alone."));
+    grid->addWidget(hint, 2, 0, 1, 10);
     auto* revert = new QPushButton(QStringLiteral("Revert"));
     revert->setObjectName(QStringLiteral("p_revertcolors"));
     revert->setToolTip(QStringLiteral("Back to the program's own colours"));
@@ -190,6 +273,16 @@
         grid->addWidget(new QLabel(QString::fromUtf8(f.title)), row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(choose, row, 2);
+        auto* revert = makeRevertButton(fontRevertName(f.tag),
+                                        QStringLiteral("Back to the program's own font"));
+        // Only this row's font goes back; showDefaultFonts then also disables the button.
+        connect(revert, &QPushButton::clicked, this, [this, font = f.font] {
+            const std::size_t i = std::size_t(font);
+            prefs_.fonts[i] = Preferences::builtInFonts()[i];
+            forgetFont(store_, font);
+            showDefaultFonts();
+        });
+        grid->addWidget(revert, row, 3);
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -207,6 +300,9 @@
         // values just read.
         const QSignalBlocker b1(timeFormat_), b2(toolbar_), b3(initialDocument_);
         timeFormat_->setText(prefs_.TDF);
+        // With textChanged blocked, the format's Revert button has to be refreshed here.
+        offerRevert(*dialog_, QLatin1String(formatRevertName),
+                    prefs_.TDF != Preferences::defaultTimeFormat());
         toolbar_->setChecked(prefs_.windowToolbar);
         initialDocument_->setChecked(prefs_.initialDocument);
     }
@@ -227,8 +323,13 @@
 {
     if (!dialog_)
         return;
-    for (std::size_t i = 0; i < fontFields_.size(); ++i)
+    // The rows give both the index of the field and the tag in the name of its Revert button.
+    const auto builtIn = Preferences::builtInFonts();
+    for (const DefaultFontRow& f : defaultFontRows) {
+        const std::size_t i = std::size_t(f.font);
         fontFields_[i]->setText(FontChange::fontText(prefs_.fonts[i]));
+        offerRevert(*dialog_, fontRevertName(f.tag), prefs_.fonts[i] != builtIn[i]);
+    }
 }
 
 void PreferencesWindow::colorChosen(int n)
